Make the WebSocketClient tests fail when a message or a close does not arrive, instead of hanging. Today each wait for a frame or a closed error has no end in real time: if the server's push is lost, or a closed stream waits rather than throws, the whole test binary stops with no word on which check went wrong. The timed-receive test has the same trouble under its manual clock, including when the receive ends before it begins to sleep. Every such wait should end after a bounded real time as a failed test. What the tests check today must stay checked.

The tests read from the client with plain `ws.receive()`, the overload that waits as long as it takes. That is fine while the program works, because each frame or close is prompted by the test just before the read. It is a poor choice for the day something breaks. A test exists to report that day, and here it would report nothing: the coroutine stays suspended, the loop keeps waiting, and the run never returns.

The loop after the two broadcasts shows the contradiction best. Its comment says the second pass checks that a closed stream keeps raising the same error instead of waiting or returning. Returning is covered by `ADD_FAILURE()`, but waiting is not covered at all. If the second `ws.receive()` waits, control reaches neither `ADD_FAILURE()` nor the catch block, so the failure named in the comment appears as a stuck process.

The `EXPECT_TRUE(server.wait_accepted(1))` lines do not protect against this either. The expectation is non-fatal, so when it yields false the test records a failure and goes on to push to a connection the server may not have. In the TLS test, `broadcast("secure tick")` would then reach nobody and the next read would wait for good. A fatal `ASSERT_TRUE` is no way out, because it expands to a plain `return`, which a coroutine body does not allow. The bound has to sit on the read itself.

The timed-receive test needs separate treatment. It runs under a `ManualClock`, so its 60 s limit is virtual and passes only when the test calls `clock.advance`. I see three places where it can hang: the loop on `clock.sleepers() == 0`, the `waiting.join()` after the advance, and the second `ws.receive(limit)`, whose comment says that the frame arrives before any time-out. If that frame is lost, nobody moves the clock again, so the 60 s never pass.

The `sleepers()` loop has a sharper fault as well. It asks only whether something sleeps on the clock. Suppose the timed receive throws at once because the connection has broken: the task is finished, the sleeper count stays at 0, and the loop posts to the executor forever at full processor load. The condition must also accept that the task is done, and the test must then treat that outcome as a failure.

For the plain reads I could switch to `ws.receive(10s)`, since that overload already takes a limit. I decide against it, because these tests are what exercises the untimed overload, and swapping it out would lose that coverage. It would also turn a missing message into an empty optional that each call site has to unpack. Wrapping the untimed call in `aio::wait_for` keeps the same member under test and puts the limit outside it.

So `next_message` builds the `ws.receive()` awaitable as a named local, as the project's coroutine rules ask, and awaits it through `aio::wait_for` with `kRealLimit`, which is 10 seconds. `wait_for` passes an exception from the operation through unchanged, so `WebSocketClosedError` still reaches the existing catch blocks and `EXPECT_THROW` with its type and message. When the limit passes, it throws `core::TimeoutError`, which is not a `WebSocketClosedError` and therefore cannot be mistaken for the expected result.

Take the normal run of the first test. The server broadcasts "first" and "second" and drops the connection. Under the present lines the two reads give those strings and both loop passes catch a message starting with "connection closed". With `next_message` the values and the exceptions are the same. Now suppose the drop never takes effect. Today the third read waits forever. With the limit it throws the time-out error after 10 seconds, the error leaves the coroutine, and the test fails.

`next_message` cannot serve the timed-receive test, because `wait_for` follows the context's clock, and under a `ManualClock` its 10 seconds would be as frozen as the 60. That test needs real time, so `loop_until` compares `std::chrono::steady_clock` with a deadline and posts to the executor between looks, just as the present loop does. It returns false when the deadline passes first. The polling costs processor time, but only for as long as the awaited event is missing, which in a healthy run is very short.

With `loop_until`, the wait before the advance ends when the clock has a sleeper or when the task is done. Two expectations then separate the outcomes. `EXPECT_TRUE(slept)` fails if neither happened within the limit, and `EXPECT_FALSE(waiting.done())` fails if the receive ended without any time passing. In the broken-connection example the present loop spins without end, while the new wait stops on its next look and the second expectation reports the early end.

Waiting for the spawned task raises a lifetime question. The `timed` lambda writes to `outcome` and reads from `ws`, both locals of the test coroutine. If the test gave up on a stuck task and simply left, the task could still be alive while those locals are destroyed. `finishes` therefore calls `cancel()` and then `join()` after its bounded wait. Cancelling a finished task does nothing, so a healthy run is unaffected, and a stuck receive is ended before anything it refers to goes away.

The second timed receive must be bounded too, so it has to run as a task of its own. Reusing `timed` is the smallest way, and that is why the result variable becomes `outcome` instead of `first`: it is reset and filled a second time. If the late task throws, `outcome` stays unset, and `value_or(std::nullopt)` makes the comparison with "tick" fail cleanly instead of dereferencing an empty optional.

I keep the advance at exactly 60 s and the check that the first outcome is set but holds no message, so the meaning of the time-out test is unchanged. `server.broadcast("tick")` still happens before the second receive starts, which keeps the claim that the earlier time-out consumed nothing. The 10 seconds match the default limit of the sandbox's own wait functions, so one patience value applies throughout, and it is generous enough for a loaded machine.

What remains is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include both directly instead of relying on another header. The client and the server need no change. To confirm the new behaviour, it would be enough to take out one `broadcast` call temporarily and see that its test ends as a failure after about 10 seconds; I would not keep such a case, since it could only ever fail.

@@ -15,8 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/sandbox_server.hpp"
 #include "velmora/core/aio.hpp"
@@ -38,6 +40,39 @@
 // A sandbox that sends nothing on its own: the test pushes every frame.
 SandboxOptions quiet() { return {.tick_interval = 0ms}; }
 
+// Real time given to anything that must happen; past it the test fails instead of hanging.
+constexpr std::chrono::seconds kRealLimit = 10s;
+
+// The untimed receive(), ended by core::TimeoutError when neither a message nor an error comes.
+// The limit follows the context's clock, so this is not for tests that install a ManualClock.
+aio::Awaitable<std::string> next_message(WebSocketClient& ws) {
+    aio::Awaitable<std::string> op = ws.receive();
+    std::string message = co_await aio::wait_for(std::move(op), kRealLimit);
+    co_return message;
+}
+
+// Lets other work of the loop run until `ready` holds; false when kRealLimit passed first. It
+// reads the steady clock, so it also ends under a ManualClock.
+aio::Awaitable<bool> loop_until(std::function<bool()> ready) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    }
+    co_return true;
+}
+
+// True when `task` finishes by itself within kRealLimit. Otherwise it is cancelled; either way it
+// has ended on return, so the locals it refers to may go away.
+aio::Awaitable<bool> finishes(aio::Task task) {
+    std::function<bool()> done = [task] { return task.done(); };
+    bool in_time = co_await loop_until(done);
+    task.cancel();  // does nothing to a finished task
+    co_await task.join();
+    co_return in_time;
+}
+
 // Two frames are broadcast and then the connection is dropped; both must come out of receive, in
 // order, before the close is reported.
 TEST(WebSocketClient, ReceivesSendsAndReportsTheCloseAfterEarlierMessages) {
@@ -54,7 +89,7 @@
 
         std::string hello = R"({"type": "subscribe", "requestId": 7, "symbols": ["hbl"]})";
         co_await ws.send_text(hello);
-        std::string answer = co_await ws.receive();
+        std::string answer = co_await next_message(ws);
         EXPECT_EQ(Json::parse(answer)["status"], "success") << answer;
         // received() keeps the text exactly as sent, so the raw string is compared, not a parsed
         // form.
@@ -66,15 +101,15 @@
         // The drop comes after both broadcasts, so the frames are already queued when the stream
         // ends.
         server.drop_connections();
-        std::string first = co_await ws.receive();
-        std::string second = co_await ws.receive();
+        std::string first = co_await next_message(ws);
+        std::string second = co_await next_message(ws);
         EXPECT_EQ(first, "first");
         EXPECT_EQ(second, "second");
         // The second pass checks that a closed stream keeps raising the same error instead of
-        // waiting or returning.
+        // waiting (a TimeoutError, which nothing here catches) or returning.
         for (int i = 0; i < 2; ++i) {  // and the end stays reported
             try {
-                co_await ws.receive();
+                co_await next_message(ws);
                 ADD_FAILURE() << "expected WebSocketClosedError";
             } catch (const WebSocketClosedError& e) {
                 EXPECT_TRUE(std::string(e.what()).starts_with("connection closed")) << e.what();
@@ -102,27 +137,37 @@
         EXPECT_TRUE(server.wait_accepted(1));
         // Outer optional set means the timed receive finished; inner optional empty means it ended
         // by time-out, not with a message.
-        std::optional<std::optional<std::string>> first;
+        std::optional<std::optional<std::string>> outcome;
         auto timed = [&]() -> aio::Awaitable<void> {
             std::chrono::milliseconds limit = 60s;
             std::optional<std::string> got = co_await ws.receive(limit);
-            first.emplace(std::move(got));
+            outcome.emplace(std::move(got));
         };
         // Spawned so that this coroutine can move the clock forward while the receive is still
         // waiting.
         aio::Task waiting = aio::spawn(ex, timed, "timed receive");
-        while (clock.sleepers() == 0) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        // A receive that ends without sleeping must end this wait too, as a failure.
+        std::function<bool()> asleep_or_done = [&] {
+            return clock.sleepers() > 0 || waiting.done();
+        };
+        bool slept = co_await loop_until(asleep_or_done);
+        EXPECT_TRUE(slept);
+        EXPECT_FALSE(waiting.done()) << "the receive ended before any time passed";
         // Advancing by exactly the 60 s limit is enough to end the wait.
         clock.advance(60s);
-        co_await waiting.join();
-        EXPECT_TRUE(first.has_value() && !first->has_value());
+        bool timed_out = co_await finishes(waiting);
+        EXPECT_TRUE(timed_out) << "the receive outlived its limit";
+        EXPECT_TRUE(outcome.has_value() && !outcome->has_value());
         EXPECT_TRUE(ws.is_open());
         server.broadcast("tick");
-        std::chrono::milliseconds limit = 60s;
         // The frame broadcast after the time-out arrives, so the time-out dropped nothing queued
-        // behind it.
-        auto got = co_await ws.receive(limit);  // arrives before any time-out
-        EXPECT_EQ(got, "tick");
+        // behind it. Nothing moves the clock any more: a lost frame would leave this receive
+        // waiting, so it is spawned and bounded in real time.
+        outcome.reset();
+        aio::Task late = aio::spawn(ex, timed, "late receive");
+        bool arrived = co_await finishes(late);
+        EXPECT_TRUE(arrived) << "the frame never came";
+        EXPECT_EQ(outcome.value_or(std::nullopt), "tick");
         co_await ws.close();
         EXPECT_FALSE(ws.is_open());
         // A second close on an already closed client must not throw.
@@ -142,7 +187,7 @@
         // Unlike drop_connections, the cut ends the connection abruptly, yet receive still reports
         // it as a closed error.
         server.cut_connections();
-        EXPECT_THROW(co_await ws.receive(), WebSocketClosedError);
+        EXPECT_THROW(co_await next_message(ws), WebSocketClosedError);
     });
 }
 
@@ -197,7 +242,7 @@
         EXPECT_TRUE(server.wait_accepted(1));
         server.drop_connections_on("/ws/market", "refused tok/s3cret and k3y-of-the-bot");
         try {
-            co_await ws.receive();
+            co_await next_message(ws);
             ADD_FAILURE() << "expected WebSocketClosedError";
         } catch (const WebSocketClosedError& e) {
             // The message carries the close code 1001 and the quoted reason, with both the query
@@ -219,7 +264,7 @@
             co_await ws.connect(server.ws_url_for_host("localhost"));
             EXPECT_TRUE(server.wait_accepted(1));
             server.broadcast("secure tick");
-            std::string got = co_await ws.receive();
+            std::string got = co_await next_message(ws);
             EXPECT_EQ(got, "secure tick");
             co_await ws.close();
         }
